The paging tests and the tests for where the focus goes after Next work on account cards only, and no test clicks a customer card. A customer page wired to the wrong button, hint picture, sheet or detail callback could therefore go unnoticed. Run the existing paging and Next-focus cases on customers as well as accounts, with the account checks kept as strict as they are. Also check that clicking a customer card opens that customer's record, that the cards are reread only after a change, and that the customer page then stays where it was.

The main window has two card pages, accounts and customers, and each has its own Prior and Next buttons, hint picture and tab sheet. The paging test adds its rows to `Account` and then reads `main.NextAccount`, `main.PriorAccount`, `main.ImageAccount` and `main.AccountPage`. The focus test does the same with `main.NextAccount` and `main.TabSheet1`. Neither test touches the customer counterparts.

The filling and the focus handover live in `TCardPage`, which both pages share, so it is tempting to say that testing one page tests both. What is not shared is the wiring. `Attach` receives a sheet, two buttons and a hint for each page, and the window has separate handlers such as `NextAccountClick` and `NextCustomerClick`. A swapped pointer or a handler that turns the wrong page is exactly the mistake an account-only test misses.

The simplest option is to copy both tests and replace the names. I decide against it, because the copies would drift: a case added to one table would probably be forgotten in the other. The case tables already describe behaviour that has nothing to do with accounts, namely rows, counts and flags, so they should be written once and run for both kinds.

gtest's `Combine` does that directly. The parameter becomes a tuple of `CardKindId` and the existing case struct, and the two `Values` lists are multiplied. `PagingCase` and `FocusCase` keep their fields, so the comments above them stay true. Four paging cases become eight runs and three focus cases become six, with every present account case still among them.

The test body then needs to get from a kind to the right controls. I put that in the fixture as a small struct, `PageUnderTest`, returned by `pageOf`. It holds the card page, the sheet, the two buttons, the hint, the table name and the name pattern. The controls are named explicitly from `main` rather than taken from `TCardPage`, because the pointers inside the page are the very thing under suspicion, and the test should arrive at the expected control independently.

The name pattern matches what `addRows` writes: 帐户1 and onwards for accounts, 客户1 and onwards for customers. Keeping it next to the table name means the check on the first card's text stays an exact comparison for both kinds. It also shows that the second page starts at the sixteenth row, not merely that it has the right number of cards.

Take the case of 16 rows. Today it means 16 accounts: the first page shows 15 cards, Next is enabled, and after one click there is 1 card named 帐户16 with Next disabled and Prior enabled. With both kinds in play, that same run remains, and a second run adds 16 customers and expects 15 cards, then 1 card named 客户16, with `NextCustomer` disabled and `PriorCustomer` enabled. If `NextCustomer` turned the account page instead, the second run would still find 15 customer cards and fail.

The zero-row case matters for customers too. It expects no cards, Next disabled and the hint picture shown, and the hint is `ImageCustomer` in the customer run. A page attached to the other page's hint would leave the expected picture in the wrong state in at least one of the cases with or without rows.

For the focus test, take 31 rows and two clicks. The pages hold 15, 15 and 1, so the second click switches Next off, and `main.focusWidget()` must be the sheet, after which a typed digit must not alter the working date. Currently that sheet is always `TabSheet1`. The customer run makes `TabSheet2` the current widget and expects the focus there. With one click Next stays enabled and must keep the focus, and this holds for either button.

A failing run should say which page it was on. gtest has no readable form for `CardKindId` or for the case structs, so its parameter output is of little help. Each body therefore opens a `SCOPED_TRACE` with the table name, which is enough to tell an account failure from a customer one.

The card click deserves its own test rather than a parameterised one, because the two pages differ on purpose. The account test ends with `AccountPageIndex` back at 0 after a change. The customer page is meant to keep its place on a refresh, so a shared body would need a branch on the kind in its most important check. A separate test states the customer rule plainly.

For the key, comparing with the card's tag would be weak, since the click most likely passes on that same tag. Instead the test looks up 客户18 in the `Customer` table and reads the field named by the page's `keyField`. With 20 customers, the third card of the second page is row 18, so the looked-up key must be the one that reaches `ShowCustomerDetail`. The test also sets `ShowAccountDetail` to a callback that fails, so a click routed to the wrong window is caught.

To tell a reread from no reread, I rename that row in the database once the second page is showing. The first click opens the record without setting `DataChanged`, so the card must still read 客户18. The second click sets the flag, so the card must read 新客户, `DataChanged` must be false again and `CustomerPageIndex` must still be 1. Renaming is better than adding another customer, because it leaves the count and order of the rows alone and does not depend on whether duplicate names are allowed.

The only new include is `<tuple>`, since the parameter types name `std::tuple` directly. `CardKindId` already arrives through the main window's header. The one assumption I rely on is that a change made through a customer card ends in the same refresh as the date buttons, which keeps the customer page. The declarations suggest it, and the new test pins it down.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Each test starts with the test folder's database connected and the five windows registered under
@@ -119,6 +121,27 @@
         for (const TCard &c : page.Cards)
             n += c.Panel->isHidden() ? 0 : 1;
         return n;
+    }
+
+    // A card page with the controls around it, so that one test runs on accounts and on customers.
+    struct PageUnderTest
+    {
+        const TCardPage &cards;
+        QWidget *sheet;
+        QPushButton *prior;
+        QPushButton *next;
+        QLabel *hint;
+        QString table;
+        QString name;   // the pattern of the names addRows gives
+    };
+
+    PageUnderTest pageOf(CardKindId kind)
+    {
+        if (kind == CardKindId::Account)
+            return {main.AccountPage, main.TabSheet1, main.PriorAccount, main.NextAccount,
+                    main.ImageAccount, QStringLiteral("Account"), QStringLiteral("帐户%1")};
+        return {main.CustomerPage, main.TabSheet2, main.PriorCustomer, main.NextCustomer,
+                main.ImageCustomer, QStringLiteral("Customer"), QStringLiteral("客户%1")};
     }
 
     QList<int> visibleTabs() const
@@ -427,37 +450,40 @@
 // cards on the second page.
 struct PagingCase { int rows; int firstPage; bool next; bool hint; int secondPage; };
 
-class Paging : public MainWindow, public ::testing::WithParamInterface<PagingCase> {};
+class Paging : public MainWindow,
+               public ::testing::WithParamInterface<std::tuple<CardKindId, PagingCase>> {};
 
 TEST_P(Paging, PagesOfFifteen)
 {
-    const PagingCase c = GetParam();
-    addRows(QStringLiteral("Account"), c.rows);
-    startAs(QStringLiteral("出纳"));
-    EXPECT_EQ(shownCards(main.AccountPage), c.firstPage);
-    EXPECT_EQ(main.NextAccount->isEnabled(), c.next);
-    EXPECT_FALSE(main.PriorAccount->isEnabled());
-    EXPECT_EQ(main.ImageAccount->isHidden(), !c.hint);
+    const auto [kind, c] = GetParam();
+    const PageUnderTest p = pageOf(kind);
+    SCOPED_TRACE(p.table.toStdString());
+    addRows(p.table, c.rows);
+    startAs(QStringLiteral("出纳"));
+    EXPECT_EQ(shownCards(p.cards), c.firstPage);
+    EXPECT_EQ(p.next->isEnabled(), c.next);
+    EXPECT_FALSE(p.prior->isEnabled());
+    EXPECT_EQ(p.hint->isHidden(), !c.hint);
     if (!c.next)
         return;
-    main.NextAccount->click();
-    EXPECT_EQ(shownCards(main.AccountPage), c.secondPage);
-    EXPECT_TRUE(main.ImageAccount->isHidden());
-    EXPECT_TRUE(main.PriorAccount->isEnabled());
-    EXPECT_FALSE(main.NextAccount->isEnabled());
-    EXPECT_EQ(main.AccountPage.Cards[0].NameValue->text(),
-              c.secondPage ? QStringLiteral("帐户16") : QStringLiteral("帐户1"));
-    main.PriorAccount->click();
-    EXPECT_EQ(shownCards(main.AccountPage), 15);
-    EXPECT_EQ(main.AccountPage.Cards[0].NameValue->text(), QStringLiteral("帐户1"));
+    p.next->click();
+    EXPECT_EQ(shownCards(p.cards), c.secondPage);
+    EXPECT_TRUE(p.hint->isHidden());
+    EXPECT_TRUE(p.prior->isEnabled());
+    EXPECT_FALSE(p.next->isEnabled());
+    EXPECT_EQ(p.cards.Cards[0].NameValue->text(), p.name.arg(c.secondPage ? 16 : 1));
+    p.prior->click();
+    EXPECT_EQ(shownCards(p.cards), 15);
+    EXPECT_EQ(p.cards.Cards[0].NameValue->text(), p.name.arg(1));
 }
 
 // Exactly 15 fit on one page; 16 leave one card for the second; none show the hint picture.
-INSTANTIATE_TEST_SUITE_P(Table, Paging,
+INSTANTIATE_TEST_SUITE_P(Table, Paging, ::testing::Combine(
+                         ::testing::Values(CardKindId::Account, CardKindId::Customer),
                          ::testing::Values(PagingCase{15, 15, false, false, 0},
                                            PagingCase{16, 15, true, false, 1},
                                            PagingCase{0, 0, false, true, 0},
-                                           PagingCase{7, 7, false, false, 0}));
+                                           PagingCase{7, 7, false, false, 0})));
 
 TEST_F(MainWindow, RefreshKeepsTheCustomerPageAndResetsTheAccountPage)
 {
@@ -514,6 +540,41 @@
     // account page.
     EXPECT_FALSE(DataChanged);
     EXPECT_EQ(main.AccountPageIndex, 0);
+}
+
+TEST_F(MainWindow, CustomerCardClickOpensItsRowAndRefreshesInPlaceAfterAChange)
+{
+    addRows(QStringLiteral("Customer"), 20);
+    startAs(QStringLiteral("出纳"));
+    QList<qint64> opened;
+    bool changes = false;
+    main.ShowAccountDetail = [](qint64 key) { ADD_FAILURE() << "account " << key; };
+    main.ShowCustomerDetail = [&](qint64 key) { opened << key; DataChanged = changes; };
+    main.NextCustomer->click();
+    const TCard &card = main.CustomerPage.Cards[2];
+
+    // Card 2 of the second page is row 18; its key comes from the table, not from the card. The
+    // row gets a new name there, which the card shows only once the page is read again.
+    DbQuery row(&dm.ADOConnection1);
+    row.SetSQL(QStringLiteral("Select * From Customer Where CustomerName = '客户18'"));
+    ASSERT_TRUE(row.Open());
+    ASSERT_EQ(row.RecordCount(), 1);
+    const qint64 key = row.FieldByName(main.CustomerPage.Descriptor().keyField).AsInteger();
+    ASSERT_TRUE(row.Edit());
+    row.SetField(QStringLiteral("CustomerName"), QStringLiteral("新客户"));
+    ASSERT_TRUE(row.Post());
+
+    clickOn(card.ThirdValue);
+    EXPECT_EQ(opened, QList<qint64>{key});
+    EXPECT_EQ(card.NameValue->text(), QStringLiteral("客户18"));
+
+    changes = true;
+    clickOn(card.Icon);
+    EXPECT_EQ(opened, (QList<qint64>{key, key}));
+    EXPECT_FALSE(DataChanged);
+    // Unlike the account page, the customer page stays where it was.
+    EXPECT_EQ(main.CustomerPageIndex, 1);
+    EXPECT_EQ(card.NameValue->text(), QStringLiteral("新客户"));
 }
 
 TEST_F(MainWindow, DateButtonsMoveTheDayAndRefreshBusinessUsersOnly)
@@ -689,31 +750,35 @@
 // rows added; clicks on Next; whether Next stays enabled and keeps the focus.
 struct FocusCase { int rows; int clicks; bool nextKeepsFocus; };
 
-class PagingFocus : public MainWindow, public ::testing::WithParamInterface<FocusCase> {};
+class PagingFocus : public MainWindow,
+                    public ::testing::WithParamInterface<std::tuple<CardKindId, FocusCase>> {};
 
 TEST_P(PagingFocus, ANextButtonThatTurnsItselfOffHandsTheFocusToTheSheet)
 {
-    const FocusCase c = GetParam();
-    addRows(QStringLiteral("Account"), c.rows);
+    const auto [kind, c] = GetParam();
+    const PageUnderTest p = pageOf(kind);
+    SCOPED_TRACE(p.table.toStdString());
+    addRows(p.table, c.rows);
     main.show();
     startAs(QStringLiteral("出纳"));
-    main.PageControl1->setCurrentWidget(main.TabSheet1);
+    main.PageControl1->setCurrentWidget(p.sheet);
     QApplication::setActiveWindow(&main);
     const QDate day = main.WorkingDate();
-    main.NextAccount->setFocus();
+    p.next->setFocus();
     for (int i = 0; i < c.clicks; ++i)
-        main.NextAccount->click();
-    EXPECT_EQ(main.NextAccount->isEnabled(), c.nextKeepsFocus);
+        p.next->click();
+    EXPECT_EQ(p.next->isEnabled(), c.nextKeepsFocus);
     EXPECT_EQ(main.focusWidget(),
-              c.nextKeepsFocus ? static_cast<QWidget *>(main.NextAccount) : main.TabSheet1);
+              c.nextKeepsFocus ? static_cast<QWidget *>(p.next) : p.sheet);
     typeDigit();
     EXPECT_EQ(main.WorkingDate(), day);
 }
 
 // 16 rows make two pages, so one click turns Next off; 31 make three pages of 15, 15 and 1, so
 // only the second click does.
-INSTANTIATE_TEST_SUITE_P(Table, PagingFocus, ::testing::Values(
-    FocusCase{16, 1, false}, FocusCase{31, 1, true}, FocusCase{31, 2, false}));
+INSTANTIATE_TEST_SUITE_P(Table, PagingFocus, ::testing::Combine(
+    ::testing::Values(CardKindId::Account, CardKindId::Customer),
+    ::testing::Values(FocusCase{16, 1, false}, FocusCase{31, 1, true}, FocusCase{31, 2, false})));
 
 // The border is fixed: a size the user drags to does not stay; maximising gives the one
 // large size, restoring the standard one.
